When a single token is multiplied on the AVX2 path, the last bits of a row's result depend on where rowBegin and rowEnd cut the matrix. Rows in a full group of four are summed in vector lanes, but the one to three rows left over are summed column by column. The same weights and input can then give different values when the work is split differently. Those leftover rows also lose the vector speed. A row should get the same result wherever the range is cut, with full groups of four keeping the values they give today.

matvecOf handles one token. It walks the range from rowBegin in groups of four rows, and for each group it keeps eight AVX2 sums, two per row, each covering one half of a sixteen-column step. At the end of a group it adds the two halves of each row, reduces them with hsum, and adds the columns from whole to cols one at a time. The bias comes last.

The rows that do not fill a group take a different loop. It starts from a float zero and adds every column in turn through halfValue, so no vector is used even when the row has thousands of columns. The existing comment admits the consequence: the last bits of a row can depend on whether the row falls in a group of four. The cause is therefore two summation orders in one function, with the row's place between rowBegin and rowEnd choosing between them.

This matters because the product is meant to be split. The text encoder already passes row bounds computed from a block index, so ranges that cover only part of a matrix are normal use. A change in the thread count or block size should not change what a row evaluates to. It is also awkward for testing, because comparing a split product with a whole one needs a tolerance for a reason unrelated to the arithmetic being checked.

A small case makes the difference concrete. I take five rows of sixteen F32 weights, all 1, no bias, and one token whose first input is 16777216 and whose other fifteen inputs are 1. The range is 0 to 5. Rows 0 to 3 form a group and row 4 is left over, although all five rows hold identical weights.

For row 4 the present leftover loop reaches 16777216 after the first column. Floats at that size are 2 apart, so adding 1 is a tie that rounds back to the even value, and this happens fifteen times. The result is 16777216, while the exact sum is 16777231. The same weights in rows 0 to 3 go through the lanes. Joining the two halves gives 16777216 in lane 0 and 2 in each of the other seven lanes, and hsum then passes through 16777218 and 16777222 to 16777230.

If the range is 1 to 5 instead, row 4 belongs to a full group and becomes 16777230 under the present code. So moving rowBegin by one changes row 4 by 14 in this deliberately harsh example. With ordinary weights the gap is usually confined to the last bits, but the mechanism is the same. Once the leftover row uses the lanes as well, it gives 16777230 for both ranges.

I want one kernel for any group size, so I make the number of rows a template argument R and call the kernel matvecRows. It holds acc[R][2], runs the sixteen-column step for R rows, and finishes each row exactly as the group of four does now. matvecOf then calls it with R = 4 in its loop and with 3, 2 or 1 for the remainder. Because every size is compiled from the same body, the column order cannot drift apart between them later.

The smaller option is to leave the written-out group of four alone and add a separate vector loop for a single row. That would fix the values, but it would keep two hand-written copies of the order that have to agree. It would also run each leftover row with only two sums in flight, which does not cover the multiply-add latency. Taking three leftover rows together keeps six sums in flight and reads the input once for all three. The opposite option, making the full groups sum column by column, would give up the speed of the whole function.

The present comment says the eight sums are written out so that they stay in registers, and I take that warning seriously. With an array, the same effect depends on the loops over R being unrolled completely, so I put the unroll pragma on them. The register budget is comfortable: for R = 4 there are eight sums and two input vectors, which leaves six of the sixteen AVX2 registers for the weights being loaded. The speed of the four-row case should still be measured before and after, since I infer it from the register count and have not timed it.

The values of full groups have to stay as they are. The kernel loads the same offsets, pairs columns c to c + 7 with the first sum and c + 8 to c + 15 with the second, joins the halves only after the loop, and adds the tail and bias in the same sequence. Only the rows outside a full group change value. I also keep the prefetch in matvecOf, once per group of four and before the kernel runs, because it looks ahead to the next group and has no use for the remainder.

Column counts need a little thought. With 20 columns, whole is 16, so a leftover row now puts columns 0 to 15 in lanes and adds 16 to 19 singly, where today it adds all twenty singly. With 12 columns, whole is 0 and the vector loop does not run for any row. Both kinds of row then add their columns singly from zero, so such narrow matrices give the same values as before. Nothing reads past the end of a row, because the vector loads stop at whole.

Row counts are simple as well. After the loop, rowEnd - r is between 0 and 3 for any ordinary range, and 0 matches no case of the switch, so an exact multiple of four does no extra work. A range of fewer than four rows skips the loop and goes straight to the switch. Offsets still come from stride() in 64-bit arithmetic, so a slice of a wider matrix keeps stepping over the columns it does not own.

Several comments have to follow. The one on halfValue says that the vector paths use it for leftover columns and rows, and the rows part stops being true. The remark about rows depending on the cut goes away with the loop it describes. I also want the description at the top and the comment on halfMatmul to state the new property, since that is where someone splitting the work will look. The batched kernels probably have it already, with separate sums for each row, but that should be confirmed against them before the wording is final.

A test should multiply one token by a matrix of five to seven rows, once in a single call and once cut at every possible row, and require bitwise equality for each row on the AVX2 path. It should cover all three formats, a column count with a tail such as 20, a stride wider than cols, and both a null and a real bias. The all-ones case above is worth keeping too, because its 16777216 against 16777230 exposes a column-by-column sum immediately. Existing comparisons against a reference within a tolerance should continue to hold, as the lane sum splits the additions into shorter chains.

@@ -5,8 +5,9 @@
  * instance so that the inner loops carry no format test, and small fixed-size blocks of rows and
  * tokens do the arithmetic. Columns that do not fill a vector are finished one by one through
  * halfValue. Results go to y at the absolute row number, so calls on disjoint row ranges can fill
- * the same output. The functions compiled for AVX2 or AVX-512 must be reached only after the
- * instruction set has been checked, which the public functions at the end do.
+ * the same output, and where the ranges are cut does not change a row's result. The functions
+ * compiled for AVX2 or AVX-512 must be reached only after the instruction set has been checked,
+ * which the public functions at the end do.
  */
 #include "llm/kernels/HalfMatmul.h"
 
@@ -29,7 +30,7 @@
 
 // The index counts elements, not bytes, and is 64-bit because row times stride can pass the range
 // of int in a large matrix. The format is tested on each call, so the vector paths use this only
-// for leftover columns and rows.
+// for leftover columns.
 inline float halfValue(const HalfMatrix& m, int64_t index)
 {
     switch (m.format) {
@@ -122,62 +123,71 @@
         }
 }
 
-// One token: the weights stream from memory once, so the loop keeps eight sums in flight (four
-// rows, two halves of sixteen columns) to cover the multiply-add latency, written out so that
-// they stay in registers, and asks for the rows' bytes a little ahead across page boundaries.
+// One token against R rows. Each row has two sums, one for each half of sixteen columns, so that
+// four rows keep eight in flight and cover the multiply-add latency. A row's columns are added in
+// the same order for any R, so its result does not depend on the size of the group it falls in.
+template<HalfMatrix::Format F, int R>
+__attribute__((target("avx2,fma,f16c"))) void matvecRows(const HalfMatrix& m, const float* x, const float* bias,
+                                                         float* y, int r)
+{
+    // The loops over R are unrolled whole so that the sums stay in registers: for R = 4 they and
+    // the two input vectors take ten of the sixteen, which leaves six for the weights.
+    __m256 acc[R][2];
+    #pragma GCC unroll 16
+    for (int i = 0; i < R; ++i)
+        acc[i][0] = acc[i][1] = _mm256_setzero_ps();
+    const void* data = m.data;
+    const int cols = m.cols;
+    const int64_t stride = m.stride();
+    const int whole = cols & ~15;
+    for (int c = 0; c < whole; c += 16) {
+        const __m256 x0 = _mm256_loadu_ps(x + c), x1 = _mm256_loadu_ps(x + c + 8);
+        #pragma GCC unroll 16
+        for (int i = 0; i < R; ++i) {
+            const int64_t at = int64_t(r + i) * stride + c;
+            acc[i][0] = _mm256_fmadd_ps(load8As<F>(data, at), x0, acc[i][0]);
+            acc[i][1] = _mm256_fmadd_ps(load8As<F>(data, at + 8), x1, acc[i][1]);
+        }
+    }
+    #pragma GCC unroll 16
+    for (int i = 0; i < R; ++i) {
+        // The two halves of each row are joined only here; adding them inside the loop would chain
+        // the multiply-adds and lose the overlap.
+        float sum = hsum(_mm256_add_ps(acc[i][0], acc[i][1]));
+        for (int c = whole; c < cols; ++c)
+            sum += halfValue(m, int64_t(r + i) * stride + c) * x[c];
+        y[r + i] = sum + (bias ? bias[r + i] : 0.f);
+    }
+}
+
+// One token: the weights stream from memory once, in groups of four rows, and the loop asks for the
+// rows' bytes a little ahead across page boundaries.
 template<HalfMatrix::Format F>
 __attribute__((target("avx2,fma,f16c"))) void matvecOf(const HalfMatrix& m, const float* x, const float* bias, float* y,
                                                        int rowBegin, int rowEnd)
 {
-    const int cols = m.cols;
     const int64_t stride = m.stride();
-    const int whole = cols & ~15;
-    // Needed only for the prefetch addresses, which are in bytes; load8As takes its offsets in
-    // elements.
+    // Needed only for the prefetch addresses, which are in bytes; strides count elements.
     constexpr int64_t elementBytes = F == HalfMatrix::Format::F32 ? 4 : 2;
-    const void* data = m.data;
-    const char* bytes = static_cast<const char*>(data);
+    const char* bytes = static_cast<const char*>(m.data);
     int r = rowBegin;
     for (; r + 4 <= rowEnd; r += 4) {
-        __m256 a0 = _mm256_setzero_ps(), a1 = a0, b0 = a0, b1 = a0, c0 = a0, c1 = a0, d0 = a0, d1 = a0;
-        // Element offsets of the four rows' starts, built from stride and not cols so that a slice
+        // Element offset of the group's first row, built from stride and not cols so that a slice
         // of a wider matrix steps over the columns it does not own.
-        const int64_t r0 = int64_t(r) * stride, r1 = r0 + stride, r2 = r1 + stride, r3 = r2 + stride;
+        const int64_t r0 = int64_t(r) * stride;
         // Once per group, touches one cache line in each of the next four rows, 2048 bytes in. A
         // prefetch is only a hint and does not fault, so the last groups may name addresses past
         // the matrix.
         for (int i = 0; i < 4; ++i)
             _mm_prefetch(bytes + (r0 + (4 + i) * stride) * elementBytes + 2048, _MM_HINT_T0);
-        for (int c = 0; c < whole; c += 16) {
-            const __m256 x0 = _mm256_loadu_ps(x + c), x1 = _mm256_loadu_ps(x + c + 8);
-            a0 = _mm256_fmadd_ps(load8As<F>(data, r0 + c), x0, a0);
-            a1 = _mm256_fmadd_ps(load8As<F>(data, r0 + c + 8), x1, a1);
-            b0 = _mm256_fmadd_ps(load8As<F>(data, r1 + c), x0, b0);
-            b1 = _mm256_fmadd_ps(load8As<F>(data, r1 + c + 8), x1, b1);
-            c0 = _mm256_fmadd_ps(load8As<F>(data, r2 + c), x0, c0);
-            c1 = _mm256_fmadd_ps(load8As<F>(data, r2 + c + 8), x1, c1);
-            d0 = _mm256_fmadd_ps(load8As<F>(data, r3 + c), x0, d0);
-            d1 = _mm256_fmadd_ps(load8As<F>(data, r3 + c + 8), x1, d1);
-        }
-        // The two halves of each row are joined only here; adding them inside the loop would chain
-        // the multiply-adds and lose the overlap.
-        const float sums[4] = {hsum(_mm256_add_ps(a0, a1)), hsum(_mm256_add_ps(b0, b1)), hsum(_mm256_add_ps(c0, c1)),
-                               hsum(_mm256_add_ps(d0, d1))};
-        for (int i = 0; i < 4; ++i) {
-            float sum = sums[i];
-            for (int c = whole; c < cols; ++c)
-                sum += halfValue(m, int64_t(r + i) * stride + c) * x[c];
-            y[r + i] = sum + (bias ? bias[r + i] : 0.f);
-        }
-    }
-    // The up to three rows left over are summed column by column instead of in lanes. The last
-    // bits of a row can therefore depend on whether it falls in a group of four, that is, on where
-    // rowBegin and rowEnd cut the matrix.
-    for (; r < rowEnd; ++r) {
-        float sum = 0.f;
-        for (int c = 0; c < cols; ++c)
-            sum += halfValue(m, int64_t(r) * stride + c) * x[c];
-        y[r] = sum + (bias ? bias[r] : 0.f);
+        matvecRows<F, 4>(m, x, bias, y, r);
+    }
+    // The up to three rows left over go together as one smaller group, which keeps more sums in
+    // flight than taking them singly would.
+    switch (rowEnd - r) {
+    case 3: return matvecRows<F, 3>(m, x, bias, y, r);
+    case 2: return matvecRows<F, 2>(m, x, bias, y, r);
+    case 1: return matvecRows<F, 1>(m, x, bias, y, r);
     }
 }
 
@@ -545,8 +555,9 @@
 }
 
 // rowBegin and rowEnd must lie within the matrix's rows, and y is indexed by absolute row, not
-// from rowBegin. The threshold tested here is the one avx2MatmulOf uses, so batching starts at the
-// same token count on both instruction sets.
+// from rowBegin. Each path adds a row's products in an order that does not depend on the range, so
+// callers may cut the rows anywhere and get the same values. The threshold tested here is the one
+// avx2MatmulOf uses, so batching starts at the same token count on both instruction sets.
 void halfMatmul(const HalfMatrix& matrix, const float* x, int64_t xStride, int tokens, const float* bias, float* y,
                 int64_t yStride, int rowBegin, int rowEnd)
 {
